Parsing a table copies its text more often than it needs to. parseText makes a separate string of each line before that line is split, and the cells are then copied out of that string. A quoted field is also built one character at a time. Large tables pay for this on every load.

Cell text should be taken straight from the text passed to parseText, and the plain stretches of a quoted field should be copied whole. Resulting rows and cells must stay exactly as they are, and split, advquoted and advplain must keep their signatures and results.

In parseText each line is passed on as text.substr(start, end - start), which builds a new std::string. That string lives only for the duration of the split call, and every cell in the row is then copied out of it into its own std::string. The text of a file is therefore copied twice, and a line too long for the string's internal buffer costs a heap allocation that is released immediately. The first of those two copies serves no purpose, because the text argument stays alive for the whole loop.

The second cost sits in advquoted. It walks the field with k and does field += line[k] for each ordinary character, so a long quoted description goes through one append call per character, and the string may grow several times on the way. The only characters that need a decision are the quotes. Everything between two quotes can be copied in one append.

The reason for the line copy is the parameter type. split, advquoted and advplain all take const std::string&, so parseText has to produce a std::string for each line. I want the cutting code to take std::string_view, which can describe a line inside the text without owning it. The separators can be passed as a view too, since find_first_of on a view accepts one.

Changing the three member signatures is not an option. They are declared in the class, a test calls split with a row and a line, and other code may call the other two. I therefore put the work in three file-local functions, splitLine, readQuoted and readPlain, and let the members forward to them with m_separator. There is then only one implementation of the rules, and a direct call to split cuts a line in the same way as parseText does. I declare the three functions near the top because parseText uses splitLine before its definition, and this lets the definitions stay where the logic already is.

A tempting alternative is to keep the members and pass them the whole text with a start index. That breaks at line ends. For the text ab, a line feed, then c,d, a separator search from index 0 in the whole text finds the comma at index 4, which is in the second line. A view cut to the first line has size 2, so the search finds nothing and the field ends at 2, as it does now. The view carries the line's end with it, so no function needs an extra bound.

For the quoted case I replace the character loop with a search for the next quote from a position named from. If another quote follows directly, the run up to and including the first quote is appended and from moves past the second. Otherwise the quote closes the field: the run before it is appended, then the text up to the next separator, and the separator's index is returned. The order of the checks is equivalent to the present one, because a quote in the last position has no successor and so closes the field.

Take the line "a""b"c,d with start equal to 1. Today the loop appends a at index 1, sees the doubled quote at 2 and 3 and appends one quote, appends b at 4, and finds the closing quote at 5. It then appends c and returns 7, the comma's index, so the field is a"bc. Under the new code the first search stops at 2 and appends the two characters a" in one call, with from becoming 4. The second search stops at 5, b and c are appended as two runs, and the result is again a"bc with 7 returned.

The paths without a closing quote need care. For "a,b with no closing quote, the present loop runs to the end, gives the field a,b and returns 4. The new search finds no quote, appends the rest from index 1 and returns the line size, also 4. For "a"" the doubled quote is the last thing in the line, so from reaches 4, which equals the size. Nothing is left to append and 4 is returned, with the field a", which matches the value k has today.

There is one more case in advquoted that split does not produce but a direct caller could: a start beyond the end of the line. Today the loop does not run, the field is left empty and start itself is returned. Appending from a position past the end would throw std::out_of_range, so readQuoted checks from against the size first and returns from in that case. This one check also covers the doubled quote at the end of the line.

The plain case hardly changes. The search in readPlain uses separators instead of m_separator, and field.assign accepts a view with a position and a count just as it accepts a string. In splitLine, the emptiness test, the size and the indexing have the same meaning on a view, so an empty line still yields a row with no cells, and the loop still continues one past the index it gets back.

Lifetime is the usual worry with views, so I keep them as parameters only. Each cell remains a std::string that owns its characters, and m_rows holds nothing that points into the text. A caller may therefore destroy the text as soon as parseText returns. The wrappers are equally safe, because the caller's line outlives the call.

A test should pin equality rather than speed. It should pass the doubled quote example, an unclosed quote, a doubled quote at the line's end, a trailing separator and an empty line through split, and check the exact cells. It should also run parseText on several lines where the first has no separator and the second has one, so that a search running past a line feed would show up. Calling advquoted directly with a start past the end is worth a case too. The comment at the top also has to describe the new division of work, because it currently says that split does the cutting.

@@ -1,18 +1,29 @@
 /*
  * Turns the text of a file into rows of cells. openFile reads the bytes, parseText cuts them at
- * line feeds, and split cuts a line into fields through advquoted or advplain. Both of these
+ * line feeds, and splitLine cuts a line into fields through readQuoted or readPlain. Both of these
  * return the index of the separator they stopped at, or the line's length when there is none, and
- * split goes on one past it. Rows are appended, so a second file adds to the first.
+ * splitLine goes on one past it. These three work on views, so a line is not copied before its
+ * cells are; split, advquoted and advplain offer the same cutting for a string of the caller's.
+ * Rows are appended, so a second file adds to the first.
  */
 #include "Base/CSVParse.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "eng/base/Log.h"
 #include "eng/platform/FileUtils.h"
 
 double do_strtod(const char* s) { return s ? std::strtod(s, nullptr) : 0.0; }
+
+// The views are only read during the call; rows and fields receive copies of the text.
+static void splitLine(std::vector<std::string>& row, std::string_view line,
+                      std::string_view separators);
+static int readQuoted(std::string_view line, std::string_view separators, std::string& field,
+                      int start);
+static int readPlain(std::string_view line, std::string_view separators, std::string& field,
+                     int start);
 
 CSVParse::CSVParse(const std::string& separator, std::istream*) : m_separator(separator) {}
 
@@ -35,13 +46,19 @@
     // The last line may lack its line feed. A final line feed adds no row: "a\nb\n" gives two.
     if (end == std::string::npos) end = text.size();
     std::vector<std::string> row;
-    split(row, text.substr(start, end - start));
+    // The view ends at the line feed, so no search in it can run into the next line.
+    splitLine(row, std::string_view(text).substr(start, end - start), m_separator);
     m_rows.push_back(std::move(row));
     start = end + 1;
   }
 }
 
 void CSVParse::split(std::vector<std::string>& row, const std::string& line) const {
+  splitLine(row, line, m_separator);
+}
+
+static void splitLine(std::vector<std::string>& row, std::string_view line,
+                      std::string_view separators) {
   if (line.empty()) return;
   const int len = static_cast<int>(line.size());
   int i = 0;
@@ -51,9 +68,9 @@
   do {
     std::string field;
     if (i < len && line[i] == '"') {
-      j = advquoted(line, field, i + 1);
+      j = readQuoted(line, separators, field, i + 1);
     } else {
-      j = advplain(line, field, i);
+      j = readPlain(line, separators, field, i);
     }
     row.push_back(std::move(field));
     i = j + 1;
@@ -63,34 +80,45 @@
 // start is the index after the opening quote. For "a""b"c,d the doubled quote becomes one, the
 // quote before c closes the field, and c is joined on: the field is a"bc and the result is the
 // comma's index.
-int CSVParse::advquoted(const std::string& line, std::string& field, int start) const {
-  const int len = static_cast<int>(line.size());
+static int readQuoted(std::string_view line, std::string_view separators, std::string& field,
+                      int start) {
   field.clear();
-  int k = start;
-  for (; k < len; ++k) {
-    if (line[k] == '"') {
-      if (k + 1 < len && line[k + 1] == '"') {
-        field += '"';
-        ++k;
-        continue;
-      }
+  // Text before this index is already in the field or skipped.
+  size_t from = static_cast<size_t>(start);
+  size_t quote;
+  while ((quote = line.find('"', from)) != std::string_view::npos) {
+    if (quote + 1 == line.size() || line[quote + 1] != '"') {
       // Closing quote: the rest up to the next separator joins the field.
-      size_t sep = line.find_first_of(m_separator, static_cast<size_t>(k + 1));
-      const int end = sep == std::string::npos ? len : static_cast<int>(sep);
-      field.append(line, static_cast<size_t>(k + 1), static_cast<size_t>(end - k - 1));
-      return end;
+      const size_t sep = line.find_first_of(separators, quote + 1);
+      const size_t end = sep == std::string_view::npos ? line.size() : sep;
+      field.append(line, from, quote - from);
+      field.append(line, quote + 1, end - quote - 1);
+      return static_cast<int>(end);
     }
-    field += line[k];
+    // Doubled quote: the first one is copied with the text before it, the second is skipped.
+    field.append(line, from, quote + 1 - from);
+    from = quote + 2;
   }
   // No closing quote was found: the rest of the line, separators included, is the field, and the
-  // returned length ends the loop in split.
-  return k;
+  // returned length ends the loop in splitLine. Nothing is left when a doubled quote ends the line.
+  if (from >= line.size()) return static_cast<int>(from);
+  field.append(line.substr(from));
+  return static_cast<int>(line.size());
+}
+
+int CSVParse::advquoted(const std::string& line, std::string& field, int start) const {
+  return readQuoted(line, m_separator, field, start);
 }
 
 int CSVParse::advplain(const std::string& line, std::string& field, int start) const {
+  return readPlain(line, m_separator, field, start);
+}
+
+static int readPlain(std::string_view line, std::string_view separators, std::string& field,
+                     int start) {
   // find_first_of takes the separator as a set of characters, so with ";," a field ends at either
   // one.
-  const size_t sep = line.find_first_of(m_separator, static_cast<size_t>(start));
+  const size_t sep = line.find_first_of(separators, static_cast<size_t>(start));
   const int end = sep == std::string::npos ? static_cast<int>(line.size()) : static_cast<int>(sep);
   field.assign(line, static_cast<size_t>(start), static_cast<size_t>(end - start));
   return end;
